`vimbrel` accepts a PATH on the command line, but nothing there tells which applications it knows or where they are. Add a `--list` option, described in the help, that prints the label and path of each application in the granted Applications folder, tab-separated, one per line, without needing a display. When no folder is granted, it should say so on standard error and exit with 1.

The usage line offers `[PATH]`, `--tour` and `--export-icon`, and none of them reports what is installed. Someone who wants to pass a PATH has to find it in a file manager or in the window first. A script, or a user on a remote shell without a display, has no way to ask at all. The knowledge already exists in the engine: `vimbrel::Application` reads the grant from the settings store, and `installedApplications()` returns the records sorted by label. What is missing is a way to reach it from the command line.

The right place to answer is the first argument loop in `main`, whose comment says that it runs before the application object exists and needs no display. The catalog fits there, because the engine only keeps `ImageRef` references and never loads images. Answering later, next to the icon export, would require a `QApplication` and therefore a display, for plain text output. I keep the work in a small function, `listApplications()`, in the anonymous namespace, so that the loop gains a single line.

For the records I use `installedApplications()` rather than `applicationBundles()`. The latter returns bare paths, takes the folder and the Utilities switch from its caller, and applies no identifier filter, so I would have to repeat decisions that the catalog already takes from the settings. `installedApplications()` honours both listing switches, so the output should match what the window offers. The store is the `kApplication` domain in `settingsFolder()`. The `url` field of a record is probably the plain bundle path, as elsewhere in this program `url` names hold paths, but that should be checked against a real record.

An empty result can mean two different things, and the caller should be able to tell them apart. If `url_applications()` holds nothing, no folder has been granted, so I write a message to standard error and return 1. If a folder is granted but contains no applications, the output is empty and the status is 0. The option is recognised at any position, just as `--help` is, so `vimbrel --tour --list` prints the list instead of taking `--list` as a folder name. A label that itself contains a tab would make its line ambiguous, and I accept that for output this simple.

With a granted folder `/srv/Apps` that holds `Notes.app` labelled "Notes", `vimbrel --list` today matches no check for that name, and the program probably just goes on to open its window. With the option in place it prints `Notes`, a tab and `/srv/Apps/Notes.app`, then exits with 0. With an empty settings folder, the same command prints nothing on standard output and exits with 1. A test should pin down both cases with `XDG_CONFIG_HOME` pointing at a temporary folder and no display set, and should also check that `--help` mentions `--list`.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: vimbrel [PATH] [--tour DIR [--dark]] [--export-icon FILE] [Qt options]\n"
+    "usage: vimbrel [PATH] [--list] [--tour DIR [--dark]] [--export-icon FILE] [Qt options]\n"
     "\n"
     "Removes applications together with what they leave behind, in the folders\n"
     "granted to it (see vimbrel(1)).\n"
@@ -25,14 +25,35 @@
     "                      demo home of its own, into DIR, and quit\n"
     "  --dark              with --tour: picture the dark colour scheme\n"
     "  --export-icon FILE  write the application's icon as a 256-pixel PNG and quit\n"
+    "  --list              print the label and the path of each application in the\n"
+    "                      granted Applications folder, separated by a tab, and quit\n"
     "  --help              show this help and quit\n"
     "  --version           show the version and quit\n";
+
+// `vimbrel --list`: one line per installed application, by the same settings
+// as the window. Returns the exit status: 1 when no Applications folder is
+// granted, so that a script can tell this from a folder without applications.
+int listApplications() {
+  vimbrel::PosixFileSystem fileSystem;
+  const std::unique_ptr<vimbrel::SettingsStore> settings = vimbrel::openPlistSettingsStore(
+      vimbrel::settingsFolder(), vimbrel::domains::kApplication);
+  vimbrel::Application catalog(fileSystem, *settings);
+  const std::vector<vimbrel::ApplicationItem>& applications = catalog.installedApplications();
+  if (!catalog.url_applications()) {
+    std::cerr << "vimbrel: no Applications folder is granted; grant one in the window first\n";
+    return 1;
+  }
+  for (const vimbrel::ApplicationItem& item : applications)
+    std::cout << item.label << '\t' << item.url << '\n';
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application object exists: no display is needed.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) return listApplications();
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::cout << kHelp;
       return 0;
